The frame-draws benchmark measures just one pattern of state changes: lighting flips on each draw. That is the worst case for the state caches, so the numbers cannot show how much throughput improves when switches are spaced further apart, nor how many state sets get past the caches.

Please have it also measure frames where lighting changes every ten draws, every hundred draws and once per frame, on both backends. Report render-state and stage-state sets reaching the device per frame beside draws_per_ms. BM_FrameDrawsNull and BM_FrameDrawsGL must keep their names and draw pattern so that old results stay comparable.

The render loop sets lighting from `(i & 1) ? TRUE : FALSE`, so consecutive draws never share the same lighting value. The sets after it, such as `D3DRS_ZWRITEENABLE` and `D3DRS_CULLMODE`, repeat a constant value. The caches therefore see one real change per draw next to a group of redundant calls, and that mix is fixed in the code.

The resulting `draws_per_ms` is a single point on a curve. It cannot say whether a frame is slow because draws are expensive or because state switches are expensive, and that is what one needs to know before deciding whether sorting draws by state is worthwhile. The spacing between switches has to become a parameter of the scene.

The simplest form would be to compute `(i / spacing) & 1` in the loop. I reject it for two reasons. It puts a division by a runtime value inside the timed loop, which could disturb the null backend, where the work per draw is probably small. It also restarts at every frame: with a spacing of 2000, `i / 2000` is 0 for every `i` below `kDraws`, so the whole benchmark would run unlit.

The second point matters because lit and unlit draws may not cost the same on the OpenGL backend. If the widest spacing were entirely unlit and the narrow ones half lit, the comparison would mix the cost of lighting with the cost of switching. I therefore keep a countdown in `ManyDraws` that carries over from one frame to the next. At a spacing of `kDraws`, whole frames alternate between unlit and lit, so over an even number of frames each spacing lights half of the draws. An odd number of frames leaves an imbalance of one frame at that widest spacing, which shrinks as the iteration count grows.

The helper `NextLighting` flips `m_Lit` when `m_LeftInRun` has reached zero, refills the counter from `m_DrawsPerSwitch`, and then takes one draw off it. `m_Lit` starts false and the counter starts full, so the first run is unlit, just as draw 0 is today.

For the existing benchmarks the spacing is 1, and the sequence has to be the same as before. Draw 0 finds one draw left and returns FALSE; draw 1 finds none left, flips and returns TRUE; draw 2 flips back to FALSE. The last draw of a frame, number 1999, is TRUE, so the first draw of the next frame flips to FALSE, exactly what `i & 1` gives for `i = 0`. The extra work per draw is a comparison and a decrement, and at this spacing also a reload.

At a spacing of 10 the difference shows. Draws 0 to 9 are unlit and draws 10 to 19 are lit, whereas today draw 9 is lit and draw 10 is not. A settled frame then holds 200 lighting changes instead of 2000. A spacing of 100 gives 20 changes, and a spacing of `kDraws` gives one, at the frame boundary. All three spacings divide 2000 evenly, so these counts do not drift between frames.

The rate alone still leaves the reader guessing whether the caches did their job. The device already keeps `Stats` with `renderStates` and `stageStates`, so I call `ResetStats` after the scene is added and read the counts when the timing loop ends. `kAvgIterations` divides them by the number of frames. This needs no counting of my own in the loop, and both backends go through the same device class.

Those counters cover the whole frame, including whatever `gm.Render` sets for itself, so they will probably sit slightly above 2000, 200, 20 and 1. The first frame may also differ a little while the caches fill. I say in the comment that the frame's own sets are included, because otherwise someone might take a small excess for a cache fault. I also expect the stage-state figure to stay close to a constant across the spacings, since the loop never changes those values.

I register the new spacings under separate benchmark names instead of adding arguments to the two existing ones. Adding an argument would append it to the reported name, and stored results for `BM_FrameDrawsNull` and `BM_FrameDrawsGL` would no longer line up. The new pair takes its spacing from `state.range(0)`, with the label `draws_per_switch` so that the output explains itself. The registered arguments are all positive, so the countdown never starts from zero.

The rest of the measurement stays in place. `draws_per_ms` is still computed from `kDraws`, because the spacing changes the states between draws and not the number of draws. A run without a usable device is still skipped before the scene is created, so the new counters are not reported for it. The comments on the scene and on the render loop that describe a flip at each draw have to change, because they would otherwise be false for the wider spacings.

No unit test fits a timing program well, but the counters give something definite to check. On the null backend `render_states_per_frame` should fall by about 1800 between a spacing of 1 and a spacing of 10, and by about 180 more between 10 and 100, provided the device counts only the calls that get through the caches. If the figure stayed flat, either the cache or the countdown would be wrong, and `draws_per_ms` alone would never reveal that.

@@ -1,6 +1,7 @@
 // A frame of many small draws through the graphics manager's state caches,
 // on the null backend and on the OpenGL backend (SDL's offscreen driver).
-// Reports draws per millisecond.
+// Reports draws per millisecond and the state sets that reach the device per
+// frame, for several spacings of the lighting switches between the draws.
 #include "graphics/Buffers.h"
 #include "graphics/GraphicsManager.h"
 #include "graphics/Vertex.h"
@@ -17,12 +18,19 @@
 // built from it.
 constexpr int kDraws = 2000;
 
-// Draws many tiny lit quads, switching a few states between them as meshes do.
+// Spacings of the lighting switches, in draws. Switching at every draw is the worst case for the
+// state caches; a spacing of a whole frame leaves one switch, at the frame boundary.
+constexpr int kSwitchEveryDraw = 1;
+constexpr int kSwitchEveryFrame = kDraws;
+
+// Draws many tiny quads, half of them lit, setting a few states before each as meshes do. The
+// lighting state changes once in every drawsPerSwitch draws.
 class ManyDraws : public zu3DObject {
 public:
     // One vertex block holds every quad, while a single six-index block is shared by all draws,
     // each shifted to its own quad by the base vertex.
-    explicit ManyDraws(zuGraphicsManager& gm) : m_Manager(gm) {
+    ManyDraws(zuGraphicsManager& gm, int drawsPerSwitch)
+        : m_Manager(gm), m_DrawsPerSwitch(drawsPerSwitch), m_LeftInRun(drawsPerSwitch) {
         m_Vertices = gm.CreateVertices(4 * kDraws, 0x152, D3DPOOL_MANAGED);
         m_Indices = gm.CreateIndices(6, D3DPOOL_MANAGED);
         auto* v = static_cast<VERTEX_WORLDPOS_NORM_DIFFUSE_UV*>(gm.LockVertices(m_Vertices));
@@ -41,8 +49,9 @@
         for (int i = 0; idx && i < 6; ++i) idx[i] = quad[i];
         gm.UnlockIndices(m_Indices);
     }
-    // Stream and indices are set once; in the loop lighting flips each draw while the other four
-    // states are set again to unchanged values, so the caches see both kinds of call.
+    // Stream and indices are set once; in the loop all five states are set before each draw, but
+    // only lighting ever changes, once per run of draws. The other sets repeat the value already
+    // there, so the caches see both kinds of call in a proportion the spacing decides.
     void Render(uint8_t) override {
         IDirect3DDevice9* device = zuGraphicsManager::GetDevice();
         zuVertexBuffer* vb = m_Manager.GetVertexBuffer(m_Vertices);
@@ -52,7 +61,7 @@
         device->SetIndices(m_Manager.GetIndexBuffer(m_Indices)->GetD3DBuffer());
         UINT base = m_Manager.GetVertexStart(m_Vertices);
         for (int i = 0; i < kDraws; ++i) {
-            zuGraphicsManager::SetRenderState(D3DRS_LIGHTING, (i & 1) ? TRUE : FALSE);
+            zuGraphicsManager::SetRenderState(D3DRS_LIGHTING, NextLighting());
             zuGraphicsManager::SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
             zuGraphicsManager::SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
             zuGraphicsManager::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -63,9 +72,24 @@
     }
 
 private:
+    // The lighting value of the next draw, flipped when the current run is used up. Runs carry
+    // over into the next frame, so a run of kDraws lights every other whole frame and each spacing
+    // lights half of the draws. Counting down keeps a division out of the timed loop.
+    DWORD NextLighting() {
+        if (m_LeftInRun == 0) {
+            m_Lit = !m_Lit;
+            m_LeftInRun = m_DrawsPerSwitch;
+        }
+        --m_LeftInRun;
+        return m_Lit ? TRUE : FALSE;
+    }
+
     zuGraphicsManager& m_Manager;
     zuGeometryHandle m_Vertices;
     zuGeometryHandle m_Indices;
+    int m_DrawsPerSwitch;
+    int m_LeftInRun;
+    bool m_Lit = false;
 };
 
 HWND MakeWindow() {
@@ -77,7 +101,7 @@
     return CreateWindowExA(0, "BenchWindow", "bench", 0, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
 }
 
-void RunFrames(benchmark::State& state, bool gl) {
+void RunFrames(benchmark::State& state, bool gl, int drawsPerSwitch) {
     d3d9::ResetConfig();
     d3d9::Config().forceNullBackend = !gl;
     HWND window = gl ? MakeWindow() : nullptr;
@@ -88,9 +112,18 @@
         state.SkipWithError("no device");
         return;
     }
-    auto* scene = new ManyDraws(gm);
+    auto* scene = new ManyDraws(gm, drawsPerSwitch);
     gm.AddTopLevelObject(scene, false);
+    IDirect3DDevice9* device = zuGraphicsManager::GetDevice();
+    device->ResetStats();
     for (auto _ : state) gm.Render(false, false);
+    // What the device was asked to set, averaged over the frames. The sets the frame makes for
+    // itself are included, so the figures can lie a little above the scene's own switches.
+    const IDirect3DDevice9::Stats& stats = device->GetStats();
+    state.counters["render_states_per_frame"] =
+        benchmark::Counter(static_cast<double>(stats.renderStates), benchmark::Counter::kAvgIterations);
+    state.counters["stage_states_per_frame"] =
+        benchmark::Counter(static_cast<double>(stats.stageStates), benchmark::Counter::kAvgIterations);
     // kIsRate divides by elapsed seconds: 100 frames in 0.5 s gives 2000 * 100 / 1000 / 0.5 = 400
     // draws per millisecond.
     state.counters["draws_per_ms"] =
@@ -99,8 +132,30 @@
     if (window) DestroyWindow(window);
 }
 
-void BM_FrameDrawsNull(benchmark::State& state) { RunFrames(state, false); }
-void BM_FrameDrawsGL(benchmark::State& state) { RunFrames(state, true); }
+void BM_FrameDrawsNull(benchmark::State& state) { RunFrames(state, false, kSwitchEveryDraw); }
+void BM_FrameDrawsGL(benchmark::State& state) { RunFrames(state, true, kSwitchEveryDraw); }
+
+// The same frame with wider spacings, taken from the argument. They have names of their own so
+// that results of the two above stay comparable with earlier ones.
+void BM_FrameDrawsSpacedNull(benchmark::State& state) {
+    RunFrames(state, false, static_cast<int>(state.range(0)));
+}
+void BM_FrameDrawsSpacedGL(benchmark::State& state) {
+    RunFrames(state, true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_FrameDrawsSpacedNull)
+    ->ArgName("draws_per_switch")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kSwitchEveryFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDrawsSpacedGL)
+    ->ArgName("draws_per_switch")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kSwitchEveryFrame)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FrameDrawsNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDrawsGL)->Unit(benchmark::kMillisecond);
